The documentation writer splits doc text into lines and joins generic arguments and signature codes with its own index loops, although the base string helpers already do both. Use the shared behaviour there, with the written document and the reported type issues unchanged, so the code is easier to read and check.

`Comments` cuts the doc text at each newline with an endless loop, a `start` offset and an `npos` special case. The generic branch of `QualifyType` and the end of `Method` both build a comma-separated list by testing the index on every pass. None of these loops holds a rule of the document format. They only repeat what `base::Split` and `base::Join` provide, and the reader has to check the offsets to be sure of that.

The one difference to watch is empty text. `base::Split` returns one empty piece for it, while `Comments` must add no line at all, so the `doc.empty()` test has to stay. Without it, an empty doc with the tag "@param a the first" would give two blank lines before the tag, because `out` would no longer be empty when the separator line is decided. With the test, the result is the tag alone, as now. A doc of "Adds.\n" gives "Adds." and an empty line under both forms, since `base::Split` keeps empty pieces.

In `QualifyType` the order of calls matters too. Unresolved names are probably recorded as each call meets them, so the outer name must still be qualified before its arguments. I therefore keep `out` as a separate statement ahead of the loop, rather than putting every call into one return expression. The loop can overwrite each element of `parts`, because nothing needs the unqualified text afterwards. If all names come back as written, "Map<K, V>" has the parts "K" and " V" and becomes "Map<K,V>" both before and after. I leave the splitting of the arguments alone, because a plain split at commas would probably break nested generics.

In `Method`, the codes "IC" and "OI[]" for a method `Run` give "Run(IC,OI[])" before the static, abstract and access letters, and an empty `codes` still gives "Run()". Tests should pin down a doc with a blank line in the middle, a doc ending in a newline, tags without a doc, a generic type with two arguments, and signatures with zero and two parameters. A generic type whose outer name and argument are both unknown would also fix the order of the issues.

@@ -64,16 +64,8 @@
 // a the first" give ["Adds.", "", "@param a the first"]. Empty doc and no tags give an empty list.
 std::vector<std::string> Comments(const std::string& doc, const std::vector<std::string>& tags) {
   std::vector<std::string> out;
-  if (!doc.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t nl = doc.find('\n', start);
-      // On the last line nl is npos, which as a length takes the rest of the text.
-      out.push_back(doc.substr(start, nl == std::string::npos ? nl : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
+  // Split gives one empty piece for an empty text, which would be written as a blank line.
+  if (!doc.empty()) out = base::Split(doc, '\n');
   if (!out.empty() && !tags.empty()) out.emplace_back();
   out.insert(out.end(), tags.begin(), tags.end());
   return out;
@@ -187,14 +179,13 @@
         }
       }
       parts.push_back(args.substr(start));
-      std::string out = QualifyType(base, imports, member) + "<";
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += ",";
+      std::string out = QualifyType(base, imports, member);
+      for (auto& part : parts) {
         // Parts are trimmed and rejoined without spaces, so "Map<K, V>" comes back as "...<K,V>"
         // with each part qualified.
-        out += QualifyType(base::TrimSpace(parts[i]), imports, member);
-      }
-      return out + ">";
+        part = QualifyType(base::TrimSpace(part), imports, member);
+      }
+      return out + "<" + base::Join(parts, ",") + ">";
     }
     // Only a dotted result is taken from the catalog; an undotted one falls through to the package
     // imports.
@@ -322,9 +313,7 @@
       codes.push_back(code);
       j.Parameters.push_back(std::move(jp));
     }
-    j.Signature = m.Name + "(";
-    for (size_t i = 0; i < codes.size(); ++i) j.Signature += (i ? "," : "") + codes[i];
-    j.Signature += ")";
+    j.Signature = m.Name + "(" + base::Join(codes, ",") + ")";
     if (j.Static) j.Signature += "S";
     if (j.Abstract) j.Signature += "A";
     // Example: a PACKAGE-PRIVATE STATIC method ends in ")SPV".
